The render command tests spell out the conversion of a settings list into --set arguments twice, in two different styles. State that conversion in one place that both tests share, so they cannot drift apart. The arguments passed to the host must stay the same.

Two tests turn a list of NAME=VALUE texts into command-line arguments for murv-host. One loop calls push_back twice per setting, first with "--set" and then with the text. The other, inside the render lambda, calls args.insert at the end with the same two strings. Both yield the same sequence, but a reader has to compare two forms to see that. If the way settings are passed ever changes, both loops need the same correction.

I move the conversion into a small free function, AppendSettings, placed just before the RenderCommand fixture. It takes the argument list by reference and appends to it. A function that builds the whole command line is the other obvious choice, but the two callers differ there: one passes --plugin before the settings and adds --block after them when the row has a block size, while the other passes neither. Appending in place keeps each caller's own arguments and their order exactly as they are. I keep the insert form because it is the shorter of the two. The function needs no fixture state, so it does not have to be a member.

Order matters, because a list may name one parameter more than once, and the host library applies settings in order. The function therefore walks the list from front to back, and its comment says so. An empty list appends nothing, as with both present loops.

For the list "Amount=0", "Volume=0", "Mix=0", the lambda starts from "render", the input path and the output path, and today adds "--set", "Amount=0", "--set", "Volume=0", "--set", "Mix=0", which makes nine arguments. With AppendSettings the same nine arguments come out in the same order. For "Bypass=0" followed by "Bypass=1", the push_back loop gives "--set", "Bypass=0", "--set", "Bypass=1", and so does the shared function. No new test is needed: the two tests that use the function run the host with its result, and their checks stay untouched.

@@ -268,6 +268,13 @@
 
 // ---- murv-host render ----
 
+// Appends each setting to `args` as its own --set pair, in list order. The order counts: a
+// parameter may be set more than once, and its last setting is the one that stays.
+void AppendSettings(std::vector<std::string>& args, const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings)
+    args.insert(args.end(), {"--set", setting});
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
   // The folder name joins the process id and the test name. Concurrent processes and separate
@@ -318,11 +325,7 @@
     WriteAudio(inPath, input);
     std::vector<std::string> args = {"render", inPath.string(), (mFolder / row.output).string(),
                                      "--plugin", row.plugin};
-    // Each setting becomes its own --set pair, in list order.
-    for (const std::string& setting : settings) {
-      args.push_back("--set");
-      args.push_back(setting);
-    }
+    AppendSettings(args, settings);
     // A block of 0 leaves --block out, so the host's default applies. The in-process side then
     // uses 512.
     if (row.block) {
@@ -372,8 +375,7 @@
   // samples must agree.
   const auto render = [&](const std::string& name, const std::vector<std::string>& settings) {
     std::vector<std::string> args = {"render", input.string(), (mFolder / name).string()};
-    for (const std::string& setting : settings)
-      args.insert(args.end(), {"--set", setting});
+    AppendSettings(args, settings);
     const auto run = murve2e::RunHost(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return murve2e::ReadFile(mFolder / name);
